The desktop ad manager tests ask whether either kind of ad is ready with one combined check. After an ad closes, that check still passes if only one kind comes back, so a broken interstitial or rewarded ad can go unnoticed. Please have readiness checked for each kind separately. Please also cover a rewarded ad that is open while other requests arrive, a second rewarded ad after a fully watched one, ads switched off during an interstitial, and what the manager reports about an open ad and the banner's height. The existing checks should stay as strict as they are.

The fixture's `Ready` returns `IsInterReady(...) || IsRewardReady(...)`. Its own comment says that expecting false rules out both kinds, and that is correct: a false result needs both operands to be false. The opposite direction is weak. `EXPECT_TRUE(Ready())` passes as soon as one of the two is ready, and that is the form used at the end of the open-ad test.

A concrete case shows the gap. Suppose closing the interstitial left the manager refusing further interstitials while rewarded ads worked again. The present check computes false || true, gets true and passes. With one question per kind, the interstitial check gets false where it expects true, and the test fails on the line that names the broken kind.

So I replace `Ready` with two helpers, `InterReady` and `RewardReady`, which use the same positions and game type as before. I could have kept `Ready` and added an "and" variant beside it, but a failure would still not say which kind is at fault, and a reader would have to remember which helper suits which expectation. Where false was expected of the combined value, I now expect false of both kinds, which is logically the same, so no check gets weaker.

The same combined question also hides whether `interReady` and `rewardReady` are independent. The readiness test sets both to false together, so a manager that consulted only one flag for both kinds would pass it. I add a case that withholds the interstitial and expects the rewarded ad to stay ready, then swaps the flags and expects the reverse. It also requests an interstitial in both halves, so the flag is checked against what is shown as well as against what is reported.

The open-ad test only ever opens an interstitial. A rewarded ad is the more delicate one to leave open, because it holds a pending callback and a watched time that a careless second request could overwrite. In the header, `Busy` is true for either overlay, and the interface says that a callback runs once, so the expected behaviour is clear even though the rewarded ad is not tested as the open one here.

For that case I open a rewarded ad, advance 3 seconds, request an interstitial and then request a second reward. The second request should be refused at once, so `answers` is `{false}` while the first ad stays open. After another 2.1 seconds the first ad has run for 5.1 seconds, and closing it should make `answers` `{false, true}`. If the second request restarted the countdown, only 2.1 seconds would count and the last entry would be false. If it replaced the callback, the order or number of answers would differ.

Another gap is state carried from one rewarded ad to the next. The parameterised watching test opens a single ad per run, so it cannot notice a watched time that is never reset. I add a case that watches the first ad for 5.1 seconds, closes it, opens a second, and closes that after 1 second. The expected answers are `{true, false}`. With a leftover time the second ad would begin at 5.1 seconds or more and pay at once, giving `{true, true}`. The label should also read "Reward in 5" again when the second ad opens, which catches the leftover before anything is closed.

The manager also answers questions about the present moment that these checks leave aside. `RewardWatched` says whether closing now would pay, and `IsShowingAd` says whether an interstitial or rewarded ad covers the game. The parameterised test is the natural place for the first, because it already holds times on either side of the threshold. At 4.8 seconds I expect `RewardWatched` to be false and at 5.1 seconds true, in each case matching the answer that the close tap then gives. After the close both questions should return false.

I ask `IsShowingAd` through `TarnADManager::Instance()`, in a small helper called `ShowingAd`, and not through `ads`. The interface has a default implementation that returns false, so going through the installed interface checks the value that the game itself would receive. `RewardWatched` belongs to the desktop class alone, so that one has to go through `ads`.

Switching ads off is tested while a banner and a rewarded ad are showing, but not while an interstitial is. An interstitial has no callback to settle, so a mistake there would leave an overlay up with nothing else to reveal it. The added case opens one, calls `SetAdsEnabled(false)` and expects the overlay to be gone and neither kind to be ready. Switching back on should make both kinds ready without reopening the old overlay, and this is again a place where the combined check would have been too lenient.

The banner needs its own case because it follows a different rule: the interface states that it does not count as an ad that covers the game. While it shows, `ShowingAd` should be false and both kinds should remain ready. `BannerHeight` is documented as the canvas height taken while the banner shows and 0 otherwise, so I check it before showing, while showing and after hiding.

For the shown banner I expect only a height above zero. I give the banner object a size of 1080 by 150 first, so that the result does not rest on the default rectangle. The figure is probably 150, but the interface does not promise how it is measured, and pinning an exact value would turn an assumption about the implementation into a requirement. For the same reason I leave `interCount` alone: its declaration does not say whether a refused request counts.

One small language detail matters in the new expectations. A braced `std::vector<bool>` with two elements contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so those vectors are wrapped in parentheses. The single-element vectors already used here do not need that.

All of this stays within the tests. The times keep at least a tenth of a second of distance from the five-second threshold, as the present 4.8 and 5.1 do, because `Advance` adds up float frame times and an exact boundary would be fragile. I still have to build the tests and run them against the current manager. If any new expectation fails there, that would point to a real disagreement with the documented behaviour and not to a reason for relaxing the check.

@@ -50,11 +50,11 @@
         // Appended rather than overwritten, so that a second answer to one request would show up.
         TarnADManager::Instance()->ShowReward("Hint", [this](bool earned) { answers.push_back(earned); }, "default");
     }
-    // True if either kind is ready; expecting false therefore rules out both.
-    [[nodiscard]] bool Ready() const {
-        TarnADManager* manager = TarnADManager::Instance();
-        return manager->IsInterReady("start", "default") || manager->IsRewardReady("Hint", "default");
-    }
+    // Each kind is asked on its own, so that one being ready cannot hide that the other is not.
+    [[nodiscard]] static bool InterReady() { return TarnADManager::Instance()->IsInterReady("start", "default"); }
+    [[nodiscard]] static bool RewardReady() { return TarnADManager::Instance()->IsRewardReady("Hint", "default"); }
+    // Asked through the interface, whose own default would always say no.
+    [[nodiscard]] static bool ShowingAd() { return TarnADManager::Instance()->IsShowingAd(); }
 
     DesktopAdManager* ads = nullptr;
     std::vector<bool> answers;
@@ -84,9 +84,13 @@
     EXPECT_TRUE(ads->RewardShown());
     Advance(GetParam().watched);
     EXPECT_TRUE(answers.empty());  // nothing is reported before the player closes
+    EXPECT_TRUE(ShowingAd());
+    EXPECT_EQ(ads->RewardWatched(), GetParam().earned);
     Tap(ads->rewardClose->gameObject());
     EXPECT_EQ(answers, std::vector<bool>{GetParam().earned});
     EXPECT_FALSE(ads->RewardShown());
+    EXPECT_FALSE(ShowingAd());
+    EXPECT_FALSE(ads->RewardWatched());
     // A second tap on the closed ad must not pay again.
     Tap(ads->rewardClose->gameObject());
     EXPECT_EQ(answers.size(), 1u);
@@ -96,6 +100,19 @@
 INSTANTIATE_TEST_SUITE_P(Times, RewardWatching,
                          testing::Values(WatchCase{0.5f, false}, WatchCase{4.8f, false}, WatchCase{5.1f, true},
                                          WatchCase{30, true}));
+
+TEST_F(DesktopAdManagerTest, EachRewardedAdIsWatchedFromItsOwnStart) {
+    Reward();
+    Advance(5.1f);
+    Tap(ads->rewardClose->gameObject());
+    // The time watched in the first ad must not count towards the second.
+    Reward();
+    EXPECT_EQ(ads->rewardLabel->text, "Reward in 5");
+    EXPECT_FALSE(ads->RewardWatched());
+    Advance(1);
+    Tap(ads->rewardClose->gameObject());
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
 
 TEST_F(DesktopAdManagerTest, CountdownTellsWhenTheRewardIsEarned) {
     Reward();
@@ -110,19 +127,58 @@
 TEST_F(DesktopAdManagerTest, AnOpenAdMakesNothingElseReadyUntilItIsClosed) {
     TarnADManager::Instance()->ShowInter("start", "default");
     EXPECT_TRUE(ads->InterShown());
-    EXPECT_FALSE(Ready());
+    EXPECT_TRUE(ShowingAd());
+    EXPECT_FALSE(InterReady());
+    EXPECT_FALSE(RewardReady());
     // The request is answered with false at once instead of waiting for the open ad.
     Reward();
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(ads->RewardShown());
     Tap(ads->interClose->gameObject());
     EXPECT_FALSE(ads->InterShown());
-    EXPECT_TRUE(Ready());
+    EXPECT_FALSE(ShowingAd());
+    EXPECT_TRUE(InterReady());
+    EXPECT_TRUE(RewardReady());
+}
+
+TEST_F(DesktopAdManagerTest, AnOpenRewardedAdIsNotDisturbedByOtherRequests) {
+    Reward();
+    Advance(3);
+    EXPECT_FALSE(InterReady());
+    EXPECT_FALSE(RewardReady());
+    TarnADManager::Instance()->ShowInter("start", "default");
+    EXPECT_FALSE(ads->InterShown());
+    // Only the second request is refused; the first keeps its ad, its time and its answer.
+    Reward();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(ads->RewardShown());
+    Advance(2.1f);
+    Tap(ads->rewardClose->gameObject());
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(InterReady());
+    EXPECT_TRUE(RewardReady());
+}
+
+TEST_F(DesktopAdManagerTest, WithholdingOneKindLeavesTheOtherReady) {
+    ads->interReady = false;
+    EXPECT_FALSE(InterReady());
+    EXPECT_TRUE(RewardReady());
+    TarnADManager::Instance()->ShowInter("start", "default");
+    EXPECT_FALSE(ads->InterShown());
+
+    ads->interReady = true;
+    ads->rewardReady = false;
+    EXPECT_TRUE(InterReady());
+    EXPECT_FALSE(RewardReady());
+    TarnADManager::Instance()->ShowInter("start", "default");
+    EXPECT_TRUE(ads->InterShown());
 }
 
 TEST_F(DesktopAdManagerTest, ReadinessCanBeWithheld) {
     ads->interReady = false;
     ads->rewardReady = false;
-    EXPECT_FALSE(Ready());
+    EXPECT_FALSE(InterReady());
+    EXPECT_FALSE(RewardReady());
     // Asking regardless of the readiness check shows nothing either, and the reward request still
     // gets its answer.
     TarnADManager::Instance()->ShowInter("start", "default");
@@ -139,7 +195,8 @@
     EXPECT_FALSE(DesktopAdManager::AdsEnabled());
 
     TarnADManager* manager = TarnADManager::Instance();
-    EXPECT_FALSE(Ready());
+    EXPECT_FALSE(InterReady());
+    EXPECT_FALSE(RewardReady());
     manager->ShowBanner();
     manager->ShowInter("start", "default");
     Reward();
@@ -168,4 +225,33 @@
     EXPECT_FALSE(ads->BannerShown());
 }
 
+TEST_F(DesktopAdManagerTest, TurningAdsOffTakesDownAnOpenInterstitial) {
+    TarnADManager::Instance()->ShowInter("start", "default");
+    EXPECT_TRUE(ads->InterShown());
+    DesktopAdManager::SetAdsEnabled(false);
+    EXPECT_FALSE(ads->InterShown());
+    EXPECT_FALSE(ShowingAd());
+    EXPECT_FALSE(InterReady());
+    EXPECT_FALSE(RewardReady());
+
+    // Both kinds are ready again, but the ad that was taken down does not come back.
+    DesktopAdManager::SetAdsEnabled(true);
+    EXPECT_FALSE(ads->InterShown());
+    EXPECT_TRUE(InterReady());
+    EXPECT_TRUE(RewardReady());
+}
+
+TEST_F(DesktopAdManagerTest, TheBannerTakesHeightButDoesNotCountAsAnOpenAd) {
+    ads->banner->transform()->SetSizeDelta({1080, 150});
+    TarnADManager* manager = TarnADManager::Instance();
+    EXPECT_EQ(manager->BannerHeight(), 0.0f);
+    manager->ShowBanner();
+    EXPECT_GT(manager->BannerHeight(), 0.0f);
+    EXPECT_FALSE(ShowingAd());
+    EXPECT_TRUE(InterReady());
+    EXPECT_TRUE(RewardReady());
+    manager->HideBanner();
+    EXPECT_EQ(manager->BannerHeight(), 0.0f);
+}
+
 }  // namespace
